The tests of the transaction, reservation and analytics entries check a route's operation, its schema collector and its path separately, so a mismatch between them can pass. An operation may refer to a component that its own collector leaves out, as long as another route supplies it. Two transaction lookups of a charge point, or two analytics operations, could be filed under each other's paths. A path's placeholder may also differ from the declared path parameter. The tests should catch such mismatches for these routes, because clients resolve the document as a whole.

The collector table pairs each `openapi_schemas_*` function with the names it should append, and the loop after it compares every appended pair with the schema that the document holds under the same name. That settles what a collector brings, but not whether it is enough for the operation it belongs to. A row of `CollectorCase` does not mention the operation at all, so the test has no means of asking that question.

The gap matters because the document is assembled from all routes together. `TransactionDto` appears in the rows of several routes, and `MoneyAmount` in those of both the summary and the revenue route. If one collector stops bringing a component that its operation needs, the finished document can still look whole, because another route supplies it. The missing dependency then probably surfaces only when that other route changes or goes away.

The expected names do guard against an accidental loss, since a dropped pair changes the list. They do not guard against a wrong list, because whoever changes the collector also changes the expected names, and both can be wrong in the same way. A check derived from the references themselves does not depend on anybody's count.

So I put the operation's builder into `CollectorCase` next to the collector. The alternative is a separate table of builder and collector pairs, but that would be one more list of fifteen routes to keep in step with this one. Pairing the collector rows with another table by index is worse still, because inserting a row in one place would silently pair the wrong functions.

With the builder in the row, the loop can gather what the route needs. `operation_refs` takes the references in the request body and in the responses, and `add_refs` follows a schema through `one_of`, `all_of`, `any_of`, `items` and `properties`. Running `add_refs` over every appended pair as well covers the second level, where a component refers to another one. No recursion through names is needed, because each named component has to be among the pairs and is therefore walked itself.

The analytics summary shows how this works. Its operation refers to `ApiResponse_AnalyticsSummary`, and the schemas of the summary and its envelope refer to `MoneyAmount`, so `needed` holds those two names. The collector brings `AnalyticsSummary`, `MoneyAmount` and `ApiResponse_AnalyticsSummary`, one of them repeatedly, and both needed names are found. Suppose `MoneyAmount` disappeared from the collector and from its expected row. The present loop would accept that as long as the remaining pairs match the document, while the new check reports `MoneyAmount` as missing.

The reverse rule, that everything brought must also be referred to, would be wrong here. The envelopes carry their payload inline, so `TransactionDto` is appended although the operation refers only to the envelope. The check therefore runs in one direction only. I also assert that the operation has at least one reference, because a walker that found nothing would otherwise make the loop over `needed` pass without checking anything.

A reference that does not begin with `kSchemaRefPrefix` deserves some care. Cutting a fixed number of characters could throw, or could produce a name that happens to match a component. I remove the prefix only when it is present and otherwise keep the whole text, so a malformed reference matches no component name and appears in full in the failure message.

The trace label changes along with this. At present it is `c.names.back()`, which is `MoneyAmount` for both the summary and the revenue row, so a failure in either carries the same label. The operation id names the route without ambiguity, and the builder is now at hand to provide it.

The second weakness is where operations are filed. For the three charge point paths the test asserts one operation per path and a line ending in " Transactions". If the active and stats operations changed places, each path would still hold one operation with that tag, and nothing in that loop would fail. The comment there says that the ids are pinned by the operation table, but that table can only pin what a builder returns, not the path under which the document puts it.

I replace that loop with three full comparisons. For the path ending in `/transactions/active`, the present lines accept both `get get_active_transactions Transactions` and `get get_transaction_stats Transactions`. The new line accepts only the first. Comparing the whole list includes the old count and the old tag check, so nothing is loosened, and `methods` returns an empty list for an unknown path, which gives a readable failure.

The analytics loop has the same hole, since it checks the key, the count and the tag `Analytics`, but not which operation answers there. I collect the operation ids beside the paths and compare them in the same order. The paths are `energy`, `peak-hours`, `revenue`, `station-uptime` and `summary`, and the ids follow that order, so a swap of any two fails by position.

The last piece is the path parameters. OpenAPI requires each placeholder in a path to have a parameter of the same name with `in` set to path. The `methods` lambda already visits every GET, PUT, POST and DELETE operation of each path it is given, so it is the natural place to compare `path_params` with `template_names`. For `/api/v1/reservations/{reservation_id}` both give `reservation_id`, and for `/api/v1/reservations` both are empty. The filter on `ParameterIn::Path` is essential, because a query parameter may share a name with a placeholder, and `charge_point_id` does so in the history of a charge point.

I compare the two lists in order rather than as sets. No path checked here has more than one placeholder, so the order makes no difference today, and a parameter declared twice would still show up. All of this rests on the document filing the operations as their builders return them, apart from the tag, which is probably so, since `document.cpp` calls those builders. No program code has to change, and `<set>` is already included for the new helpers.

@@ -1,6 +1,7 @@
 // The API document's entries of the transaction, reservation and analytics routes: every
 // component and operation as written (key order included), what each collector appends,
-// how the finished document files them, and the lengths of the texts.
+// how the finished document files them, that the operation, the collector and the path of a
+// route fit each other, and the lengths of the texts.
 
 #include <gtest/gtest.h>
 
@@ -356,9 +357,41 @@
   return out;
 }
 
-// A collector returns nothing and appends to the list it is given, so a case needs only the
-// function and the names it should add.
+// Adds the component name of every reference inside a schema, at any depth. A reference is not
+// followed: the component it names has to be walked on its own.
+void add_refs(const Schema& s, std::set<std::string>& out) {
+  if (s.is_ref()) {
+    std::string_view name = s.ref;
+    // A text without the prefix is kept whole, so it matches no component and shows up in the
+    // failure as it stands.
+    if (name.starts_with(kSchemaRefPrefix)) name.remove_prefix(kSchemaRefPrefix.size());
+    out.emplace(name);
+    return;
+  }
+  for (const auto* list : {&s.one_of, &s.all_of, &s.any_of, &s.items}) {
+    for (const auto& inner : *list) add_refs(inner, out);
+  }
+  for (const auto& p : s.properties) add_refs(p.second, out);
+}
+
+// The components that an operation itself refers to, in its request body and in its responses.
+std::set<std::string> operation_refs(const Operation& op) {
+  std::set<std::string> out;
+  auto add = [&](const ByteMap<MediaType>& content) {
+    for (const auto& m : content) {
+      if (m.second.schema) add_refs(*m.second.schema, out);
+    }
+  };
+  if (op.request_body) add(op.request_body->content);
+  for (const auto& r : op.responses) add(r.second.content);
+  return out;
+}
+
+// A collector returns nothing and appends to the list it is given, so a case needs the function
+// and the names it should add. The builder of the same route stands beside them, because the
+// collector has to bring what that operation refers to.
 struct CollectorCase {
+  Operation (*build)();
   void (*collect)(SchemaPairs&);
   // In the order of appending, with repeats. Leaving out a repeated name would make the size check
   // fail.
@@ -378,32 +411,40 @@
   // bucket's revenue and once for total_revenue; the envelope repeats the three, which makes 1 + 3
   // + 1 + 3 = 8 names. TransactionDto refers to no component, so its envelope adds nothing more.
   const CollectorCase cases[] = {
-      {&openapi_schemas_list_all_transactions, page},
-      {&openapi_schemas_list_transactions_for_charge_point, page},
-      {&openapi_schemas_get_transaction, V{"TransactionDto", "ApiResponse_TransactionDto"}},
-      {&openapi_schemas_get_active_transactions, V{"TransactionDto", "ApiResponse_Vec_TransactionDto"}},
-      {&openapi_schemas_get_transaction_stats, V{"TransactionStats", "ApiResponse_TransactionStats"}},
-      {&openapi_schemas_force_stop_transaction, V{"TransactionDto", "ApiResponse_TransactionDto"}},
-      {&openapi_schemas_create_reservation,
+      {&openapi_path_list_all_transactions, &openapi_schemas_list_all_transactions, page},
+      {&openapi_path_list_transactions_for_charge_point, &openapi_schemas_list_transactions_for_charge_point, page},
+      {&openapi_path_get_transaction, &openapi_schemas_get_transaction,
+       V{"TransactionDto", "ApiResponse_TransactionDto"}},
+      {&openapi_path_get_active_transactions, &openapi_schemas_get_active_transactions,
+       V{"TransactionDto", "ApiResponse_Vec_TransactionDto"}},
+      {&openapi_path_get_transaction_stats, &openapi_schemas_get_transaction_stats,
+       V{"TransactionStats", "ApiResponse_TransactionStats"}},
+      {&openapi_path_force_stop_transaction, &openapi_schemas_force_stop_transaction,
+       V{"TransactionDto", "ApiResponse_TransactionDto"}},
+      {&openapi_path_create_reservation, &openapi_schemas_create_reservation,
        V{"CreateReservationRequest", "CreateReservationResponse", "ApiResponse_CreateReservationResponse"}},
-      {&openapi_schemas_cancel_reservation, V{"CancelReservationResponse", "ApiResponse_CancelReservationResponse"}},
-      {&openapi_schemas_list_reservations, V{"ReservationDto", "ApiResponse_Vec_ReservationDto"}},
-      {&openapi_schemas_get_reservation, V{"ReservationDto", "ApiResponse_ReservationDto"}},
-      {&openapi_schemas_analytics_summary,
+      {&openapi_path_cancel_reservation, &openapi_schemas_cancel_reservation,
+       V{"CancelReservationResponse", "ApiResponse_CancelReservationResponse"}},
+      {&openapi_path_list_reservations, &openapi_schemas_list_reservations,
+       V{"ReservationDto", "ApiResponse_Vec_ReservationDto"}},
+      {&openapi_path_get_reservation, &openapi_schemas_get_reservation,
+       V{"ReservationDto", "ApiResponse_ReservationDto"}},
+      {&openapi_path_analytics_summary, &openapi_schemas_analytics_summary,
        V{"AnalyticsSummary", "MoneyAmount", "MoneyAmount", "ApiResponse_AnalyticsSummary", "MoneyAmount",
          "MoneyAmount"}},
-      {&openapi_schemas_analytics_revenue,
+      {&openapi_path_analytics_revenue, &openapi_schemas_analytics_revenue,
        V{"RevenueResponse", "RevenueBucket", "MoneyAmount", "MoneyAmount", "ApiResponse_RevenueResponse",
          "RevenueBucket", "MoneyAmount", "MoneyAmount"}},
-      {&openapi_schemas_analytics_energy,
+      {&openapi_path_analytics_energy, &openapi_schemas_analytics_energy,
        V{"EnergyResponse", "EnergyBucket", "ApiResponse_EnergyResponse", "EnergyBucket"}},
-      {&openapi_schemas_analytics_peak_hours,
+      {&openapi_path_analytics_peak_hours, &openapi_schemas_analytics_peak_hours,
        V{"PeakHoursResponse", "PeakHourEntry", "ApiResponse_PeakHoursResponse", "PeakHourEntry"}},
-      {&openapi_schemas_analytics_station_uptime,
+      {&openapi_path_analytics_station_uptime, &openapi_schemas_analytics_station_uptime,
        V{"StationUptimeResponse", "StationUptimeEntry", "ApiResponse_StationUptimeResponse", "StationUptimeEntry"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    const Operation op = c.build();
+    SCOPED_TRACE(op.operation_id);
     // A pair that is already in the list before the call. If a collector cleared the list or put
     // its pairs in front, this entry would be missing or no longer first.
     SchemaPairs pairs = {{"Earlier", of_type(Type::Null)}};
@@ -426,6 +467,19 @@
       // only point on to another entry.
       EXPECT_FALSE(schema.is_ref()) << name;
     }
+    // What the operation refers to, and what the appended components refer to in turn, must be
+    // among this route's own pairs. Finding it in the document is not enough, because another
+    // route may have brought it there.
+    std::set<std::string> needed = operation_refs(op);
+    // Each of these operations answers with a component; without a reference the check below would
+    // pass for nothing.
+    EXPECT_FALSE(needed.empty());
+    std::set<std::string> brought;
+    for (const auto& [name, schema] : pairs) {
+      brought.insert(name);
+      add_refs(schema, needed);
+    }
+    for (const auto& name : needed) EXPECT_TRUE(brought.contains(name)) << name;
   }
 }
 
@@ -483,6 +537,27 @@
   EXPECT_FALSE(s.contains("Vec"));
 }
 
+// The names between braces in a path, from left to right: "/api/v1/reservations/{reservation_id}"
+// gives "reservation_id" alone.
+std::vector<std::string> template_names(std::string_view path) {
+  std::vector<std::string> out;
+  for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    const auto close = path.find('}', open);
+    out.emplace_back(path.substr(open + 1, close - open - 1));
+  }
+  return out;
+}
+
+// The names of an operation's path parameters, in their order. Query parameters are left out, since
+// one of them may have the same name as a path parameter.
+std::vector<std::string> path_params(const Operation& op) {
+  std::vector<std::string> out;
+  for (const auto& p : op.parameters) {
+    if (p.in == ParameterIn::Path) out.push_back(p.name);
+  }
+  return out;
+}
+
 // Where the finished document files the fifteen operations.
 TEST(OpenApiSessions, DocumentFilesTheOperations) {
   const auto& paths = doc().paths;
@@ -505,6 +580,8 @@
       if (const auto& op = item->slot(m)) {
         out.push_back(std::string(word) + " " + op->operation_id + " " + op->tags->front());
         EXPECT_EQ(op->tags->size(), 1u);
+        // OpenAPI ties a placeholder to its parameter by name alone, so the two must agree.
+        EXPECT_EQ(path_params(*op), template_names(path)) << path;
       }
     }
     return out;
@@ -523,19 +600,18 @@
   // absent altogether.
   EXPECT_EQ(paths.find("/api/v1/transactions/{id}"), nullptr);
   EXPECT_EQ(methods("/api/v1/transactions"), V{"get list_all_transactions Transactions"});
-  // For these three paths only the number of operations and the tag are checked; their ids and
-  // parameters are pinned by the operation table above.
-  for (const char* cp : {"/api/v1/charge-points/{charge_point_id}/transactions",
-                         "/api/v1/charge-points/{charge_point_id}/transactions/active",
-                         "/api/v1/charge-points/{charge_point_id}/transactions/stats"}) {
-    const V m = methods(cp);
-    // ASSERT, because front is read next and an unknown path gives an empty list.
-    ASSERT_EQ(m.size(), 1u) << cp;
-    // The space in front makes the tag match as a whole word and not as the end of a longer one.
-    EXPECT_TRUE(m.front().ends_with(" Transactions")) << cp;
-  }
+  // These three share the method, the tag and the path parameter, so only the id shows that none
+  // of them is filed under the path of another.
+  EXPECT_EQ(methods("/api/v1/charge-points/{charge_point_id}/transactions"),
+            V{"get list_transactions_for_charge_point Transactions"});
+  EXPECT_EQ(methods("/api/v1/charge-points/{charge_point_id}/transactions/active"),
+            V{"get get_active_transactions Transactions"});
+  EXPECT_EQ(methods("/api/v1/charge-points/{charge_point_id}/transactions/stats"),
+            V{"get get_transaction_stats Transactions"});
   // The five analytics paths sort first of all keys.
   std::vector<std::string> first;
+  // The operation ids found there, in the same order as the paths.
+  std::vector<std::string> ids;
   // Walks the paths in the document's own order, so this checks where the keys stand as well as
   // that they exist. A new path that sorts before these five, or between them, changes the list
   // and has to be added here.
@@ -546,11 +622,15 @@
     EXPECT_EQ(methods(path.c_str()).size(), 1u);
     // Reads the GET slot directly, as each of the analytics routes is a GET.
     EXPECT_EQ(item.get->tags->front(), "Analytics");
+    ids.push_back(item.get->operation_id);
   }
   // In ascending order of the keys, with station-uptime before summary because "t" comes before
   // "u" in the second letter.
   EXPECT_EQ(first, (V{"/api/v1/analytics/energy", "/api/v1/analytics/peak-hours", "/api/v1/analytics/revenue",
                       "/api/v1/analytics/station-uptime", "/api/v1/analytics/summary"}));
+  // Position by position with the paths, so two operations that changed places are noticed.
+  EXPECT_EQ(ids, (V{"analytics_energy", "analytics_peak_hours", "analytics_revenue", "analytics_station_uptime",
+                    "analytics_summary"}));
 }
 
 // Counts characters of a UTF-8 text by skipping continuation octets, those whose top two bits are
